The playback benchmark opens and measures one FLAC stem at a time, plus a one-hour file. The stem mixer plays several stems together in sync, and the benchmark says nothing about how long such a mix takes to start or how much CPU it uses. I want the same two figures for a mix of six stems: play to first audio over five runs, and CPU over 10 s of playing. Each start-time line should name what it measured, so the results can be told apart. The single-stem and one-hour measurements should still be taken as they are today, undisturbed by the mix.

The benchmark gets its players from `output.open`, which returns a player bound to one file. `QtAudioOutput` also has `openMix`, which returns a `MixPlayer` for several files played from one clock, and that is the path the stem mixer relies on. It probably does more work per second than a single stem, because several files have to be decoded and summed. The present output gives no figure for that, so a slowdown confined to mixing would go unnoticed here.

The measuring code sits directly in `main` and is tied to one source. Both the loop over five runs and the CPU section call `output.open(stem.toStdString())` themselves, and both printed texts are fixed. To measure a mix I either copy that code or make it independent of how the player is opened. I prefer the second, because two copies could drift apart, and then the stem and mix figures would no longer be comparable.

So I move the start and CPU measurements into a function template, `measurePlayback`, which takes a description and a callable that opens a player. A template suits this better than a `std::function` returning `Made<AudioPlayer>`. `open` and `openMix` return different `Result` types, and a `Result` holding a `unique_ptr<MixPlayer>` does not convert to one holding a `unique_ptr<AudioPlayer>`. The body only needs `play`, `currentTimeSeconds` and `failure`, and both types offer these in the same form, since `MixPlayer` derives from `AudioPlayer`.

The method of measurement must not shift in the move. Each of the five runs still opens a fresh player before the clock starts, so opening stays outside the measured time. The CPU reading is still taken before `play`, so starting playback still counts in it. The explicit `(*opened).reset()` is no longer needed, because the player is destroyed when the function returns. For the single stem that is still before the one-hour file is written and opened.

Take start times of 180, 60, 55, 58 and 62 ms as an example. The present code prints "play to first audio played, 5 runs: first 180 ms, median 60 ms, best 55 ms". The new code prints the same numbers, but the line begins with "a FLAC stem, play to first audio played". With a second set of results in the output, an unlabelled line would be ambiguous. A mix with the same times would start its line with "a mix of six FLAC stems" instead.

The CPU line already names its subject, so for the single stem its text does not change. With 0.05 s of CPU, both the present and the new code print "playing a FLAC stem for 10 s: CPU 0.050 s (0.50 % of one core)". If the mix used 0.2 s, its line would read "playing a mix of six FLAC stems for 10 s: CPU 0.200 s (2.00 % of one core)". The two lines can then be compared directly.

The order of the measurements matters. The one-hour section prints resident memory before opening its file and again after playing from the middle. If the mix ran earlier, memory the allocator kept from it could raise the first value and hide growth in the second. I therefore measure the mix last. That in turn means the one-hour player has to be destroyed first. It is still playing when its line is printed, and `cpuSeconds` counts the whole process, so its decoding would be charged to the mix.

For the input I pass the same 30-second file six times instead of generating five more tones. `openMix` takes a list of paths, and each entry is probably opened and decoded separately, which is the load I want to see. That assumption still has to be checked in the adapter: if it shared one decoder between equal paths, the mix figure would come out too low. The file is long enough for the 10 s of playing, so the end is not reached during the CPU measurement.

The gains are set explicitly, so the result does not depend on what a new `MixPlayer` starts with. Six identical signals at full gain could add up to six times the amplitude and clip. At a sixth each, the sum is about as loud as the single stem. The metronome's gain is the optional last entry of `setGains`, and leaving it out keeps the metronome silent. The gains are set only when `openMix` has succeeded, because dereferencing a failed `Result` would be undefined behaviour.

Failure handling keeps its present form. Today, if a player cannot be opened in the five runs, the program prints "cannot play:" with the reason to stderr and exits with 1. The function does the same printing and returns false, and `main` turns that into exit status 1 for the stem and for the mix. The one-hour section used to borrow the `QEventLoop` named `playing` from the CPU section. That loop is now local to the function, so `main` needs one of its own, and the comment about running the same loop a second time no longer holds.

This is a benchmark, so a unit test has little to pin down, and the timings depend on the machine. A run against a null sound server should show five result lines: two for the stem, one for the one-hour file and two for the mix, in that order. It is also worth checking that the program exits with 0 when everything opens, and with 1 and a reason on stderr when there is no audio output.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Playback through the default output device: the time from `play` until the
-// sink reports its first audio played, and the CPU used while a FLAC stem
-// plays. Run it against a sound server, for example
+// sink reports its first audio played, and the CPU used while it plays, for one
+// FLAC stem and for a mix of six. Run it against a sound server, for example
 //     scripts/with-null-audio.sh build/bench/playback_bench
 
 #include "adapters/qt_audio_output.hpp"
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,47 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
 }
 
+// Measures and prints five starts of `what`, then the CPU used by 10 s of it, each time with a
+// fresh player from open(). Returns false, with the reason on stderr, when a start cannot open one.
+template <class Open> bool measurePlayback(const char* what, Open open)
+{
+    std::vector<double> startMs;
+    for (int run = 0; run < 5; ++run) {
+        auto opened = open();
+        if (!opened) {
+            std::fprintf(stderr, "cannot play: %s\n", opened.failure().c_str());
+            return false;
+        }
+        QElapsedTimer clock;
+        clock.start();
+        (*opened)->play();
+        // The reported position moving past zero counts as the first audio played; the loop keeps
+        // events flowing so the player can report it.
+        runUntil([&] { return (*opened)->currentTimeSeconds() > 0; });
+        startMs.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+    }
+    // Kept before sorting: the first run may pay for opening the device, which sorting would hide.
+    const double first = startMs.front();
+    std::sort(startMs.begin(), startMs.end());
+    // Of five sorted times, index 2 is the median and index 0 the best.
+    std::printf("%s, play to first audio played, 5 runs: "
+                "first %.0f ms, median %.0f ms, best %.0f ms\n",
+                what, first, startMs[2], startMs[0]);
+
+    auto opened = open();
+    // Read before play, so starting playback is counted in the CPU.
+    const double cpuBefore = cpuSeconds();
+    (*opened)->play();
+    QEventLoop playing;
+    QTimer::singleShot(10'000, &playing, &QEventLoop::quit);
+    playing.exec();
+    const double cpu = cpuSeconds() - cpuBefore;
+    // CPU seconds over a 10 s span as a percentage of one core is cpu / 10 * 100, that is cpu *
+    // 10: 0.05 s gives 0.5 %.
+    std::printf("playing %s for 10 s: CPU %.3f s (%.2f %% of one core)\n", what, cpu, cpu * 10);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -47,40 +89,8 @@
                                  "sine=frequency=440:duration=30", "-ac", "2", stem});
 
     tonfield::adapters::QtAudioOutput output;
-    std::vector<double> startMs;
-    for (int run = 0; run < 5; ++run) {
-        auto opened = output.open(stem.toStdString());
-        if (!opened) {
-            std::fprintf(stderr, "cannot play: %s\n", opened.failure().c_str());
-            return 1;
-        }
-        QElapsedTimer clock;
-        clock.start();
-        (*opened)->play();
-        // The reported position moving past zero counts as the first audio played; the loop keeps
-        // events flowing so the player can report it.
-        runUntil([&] { return (*opened)->currentTimeSeconds() > 0; });
-        startMs.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
-    }
-    // Kept before sorting: the first run may pay for opening the device, which sorting would hide.
-    const double first = startMs.front();
-    std::sort(startMs.begin(), startMs.end());
-    // Of five sorted times, index 2 is the median and index 0 the best.
-    std::printf("play to first audio played, 5 runs: first %.0f ms, median %.0f ms, best %.0f ms\n",
-                first, startMs[2], startMs[0]);
-
-    auto opened = output.open(stem.toStdString());
-    // Read before play, so starting playback is counted in the CPU.
-    const double cpuBefore = cpuSeconds();
-    (*opened)->play();
-    QEventLoop playing;
-    QTimer::singleShot(10'000, &playing, &QEventLoop::quit);
-    playing.exec();
-    const double cpu = cpuSeconds() - cpuBefore;
-    // CPU seconds over a 10 s span as a percentage of one core is cpu / 10 * 100, that is cpu *
-    // 10: 0.05 s gives 0.5 %.
-    std::printf("playing a FLAC stem for 10 s: CPU %.3f s (%.2f %% of one core)\n", cpu, cpu * 10);
-    (*opened).reset();
+    if (!measurePlayback("a FLAC stem", [&] { return output.open(stem.toStdString()); }))
+        return 1;
 
     // An hour-long file is streamed, not loaded.
     const QString hour = folder.filePath("hour.flac");
@@ -92,9 +102,24 @@
     auto long_ = output.open(hour.toStdString());
     (*long_)->play();
     (*long_)->setCurrentTimeSeconds(1800);
-    // The same event loop is run a second time, now quitting after 3 s.
+    QEventLoop playing;
     QTimer::singleShot(3'000, &playing, &QEventLoop::quit);
     playing.exec();
     std::printf("one-hour FLAC (%.0f s) playing from its middle: resident %ld KiB -> %ld KiB\n",
                 (*long_)->durationSeconds(), before, residentKiB());
+    // Gone before the mix is measured, or its playing on would count in the mix's CPU.
+    (*long_).reset();
+
+    // What the stem mixer plays: six stems at once, here one file six times. It comes last so that
+    // the memory it takes stays out of the figures above.
+    const std::vector<std::filesystem::path> stems(6, stem.toStdString());
+    const auto openMix = [&] {
+        auto mix = output.openMix(stems);
+        // A sixth each, so the sum is about as loud as the one stem; the metronome stays silent.
+        if (mix)
+            (*mix)->setGains(std::vector<float>(stems.size(), 1.0F / 6));
+        return mix;
+    };
+    if (!measurePlayback("a mix of six FLAC stems", openMix))
+        return 1;
 }
